The local file test is one long case covering reads, writes, listings and names that lead out of the working directory, so an early fatal failure hides everything after it. Split it so that each topic runs and fails independently, keeping all present checks.

Close these gaps too:
- the bytes and size of a file just read are not checked directly;
- the outcome of a refused background write is not checked;
- nothing shows that direct and background writes to a name inside the tree succeed beside the refusals;
- the sibling folder's file is not checked for a changed modification time.

The file has a single test, ReadWriteListingInformationAndNamesThatLeave, and its name already admits that it covers several topics. It reads and writes a.bin, lists a folder, builds a small tree with symbolic links, and then tries names that lead out of that tree. Many of the steps are ASSERT_EQ or ASSERT_TRUE, which end the test body at the first failure. A wrong listing status therefore stops the run before any outward name is tried, although the two topics have nothing to do with each other.

The split follows the topics that the body already has: reading and writing with times and mode, folders and their trailing slash, reads that must stay inside, and writes that must stay inside. The first two need only the plain scratch folder and remain in the LocalFiles suite. The last two need the same prepared tree, so they need a shared place where it is built.

I put that tree into a fixture derived from LocalFiles, called LocalFileBounds. A helper function called from each test is the other obvious choice. However, a fatal assertion inside a helper only leaves the helper, and the test would carry on in a half-built tree. When SetUp fails fatally, googletest skips the test body, which is what I want here. The folders, files and links are the same as today and are created in the same order.

There is one trap in the derived SetUp. InScratch::SetUp changes into the scratch folder under its own assertions, and a fatal failure there returns only from that function. The derived SetUp would then create secret.txt, work2 and work in whatever folder the test program was started from. I check HasFatalFailure() straight after the base call and return before anything is created.

The folder test can no longer rely on WriteLocalFile having created plc2/deep. It has to make plc2, plc2/deep and b.bin itself before the existing mkdir of plc2/deep/inner. Because the entries keep their names and their order of creation, the expected text "deep/b.bin\ndeep/inner/\n" and its size of 23 still hold. The content of b.bin does not appear in a listing, so one byte is enough. The info record is now fresh as well, so the attr value 0x10 cannot be left over from an earlier call.

With the first topic on its own, a gap in it becomes plain. After GetLocalFile reads a.bin, the test never looks at the record and goes straight on to write it out again. A wrong size or wrong bytes would only show up later, as a mismatch in plc2/deep/b.bin, where the read and the write cannot be told apart. The text is seven bytes with a zero in the middle, "abc\0def", so a strlen-style mistake would give 3. I assert that the size is 7 and compare eight bytes of data with the text plus one zero, because the record's contract promises size + 1 bytes with a terminator.

The second gap is in the refused writes. For each outward name the loop expects -1 from WriteLocalFile and from WriteFileInfo, but WriteFileBg returns 0 because it only reports that the worker started. The loop then waits for ffw_thread.running to become false and moves on. Take "./fl": today this step passes whether the worker ends with result 0 or -1, and only the file checks at the end could notice a difference. The record publishes the worker's outcome in result, and the worker clears running as its very last action. Reading result after the wait is therefore safe, and I expect -1.

The third gap is that every write in this part is expected to fail. If the local write path refused any name that starts with "./", the whole loop would still pass. After the loop I add a counterpart inside the tree: "./data/out.txt" through WriteLocalFile and "./data/bg.txt" through WriteFileBg, both with the four bytes "good". Each must return 0 and leave that content on disk, and the background one must also end with result 0. The leading "./" matters, since WriteFileBg sends only names that begin with a dot to the local disk.

The fourth gap concerns the file in the sibling folder. The final checks compare the content of both ../secret.txt and ../work2/s.txt, but the modification time of ../secret.txt only. The loop tries an information write on "./sib/s.txt" with a record whose mtime is 0. If that write got through, it would probably set the time and leave the text "sibling" alone, so today's content check would not see it. I record sibling_mtime in the fixture next to secret_mtime and compare both at the end.

One piece of state crosses the old topics, namely ffile_maxrec. The read checks exercise the cache setting and probably leave it at 0 for the writes that follow, which should be confirmed in the read loop. InScratch::SetUp restores the default settings for every test, so the separated write test would otherwise start with a different value. I set ffile_maxrec to 0 at its top, which keeps the writes running with the cache off. The next SetUp resets it, so nothing leaks into another test.

No existing check is dropped or loosened. The record named ok in the read test keeps its job of showing that the link alias, which stays inside the tree, can be read. The write test gets its own ok record for the successful writes. Both are ft::Rec objects, which free their data, so strdup is as suitable here as it is in the loop.

What changes for someone running the tests is the names: one case becomes four, in two suites. A test filter that spells out the old case name would no longer match, so any such filter in a script would have to follow. The program itself is untouched, and the new expectations rest on the documented meaning of size, data and result and on the refusals that are already asserted.

@@ -12,13 +12,39 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
+// The server runs in "work"; "secret.txt" and the folder "work2" lie beside it. Of the links in
+// "work" only "alias" stays inside.
+struct LocalFileBounds : LocalFiles {
+  time_t secret_mtime = -1, sibling_mtime = -1;
+  void SetUp() override {
+    LocalFiles::SetUp();
+    if (HasFatalFailure()) return;  // perhaps not in the scratch folder: create nothing
+    ASSERT_TRUE(kt::WriteFile("secret.txt", "secret"));
+    ASSERT_EQ(mkdir("work2", 0755), 0);
+    ASSERT_TRUE(kt::WriteFile("work2/s.txt", "sibling"));
+    ASSERT_EQ(mkdir("work", 0755), 0);
+    ASSERT_EQ(chdir("work"), 0);
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    ASSERT_TRUE(kt::WriteFile("data/in.txt", "inside"));
+    ASSERT_EQ(symlink("..", "up"), 0);
+    ASSERT_EQ(symlink("../secret.txt", "fl"), 0);
+    ASSERT_EQ(symlink("../new.txt", "dangling"), 0);
+    ASSERT_EQ(symlink("../work2", "sib"), 0);  // its path starts like the working directory's
+    ASSERT_EQ(symlink("data", "alias"), 0);
+    secret_mtime = MtimeOf("../secret.txt");
+    sibling_mtime = MtimeOf("../work2/s.txt");
+  }
+};
+
 }  // namespace
 
-TEST_F(LocalFiles, ReadWriteListingInformationAndNamesThatLeave) {
+TEST_F(LocalFiles, ReadAndWriteKeepBytesTimesAndMode) {
   const std::string text("abc\0def", 7);
   ASSERT_TRUE(kt::WriteFile("a.bin", text));
-  ft::Rec rec, info, list;
+  ft::Rec rec, info;
   ASSERT_EQ(GetLocalFile(&rec, "", "a.bin"), 0);
+  ASSERT_EQ(rec.size.load(), 7);
+  EXPECT_EQ(std::string(rec.data, 8), text + '\0');  // zero-terminated behind the last byte
   // Writing creates the folders and applies the record's modification time and mode.
   rec.mode = S_IFREG | 0600;
   rec.mtime = 1600000000;
@@ -33,6 +59,13 @@
   EXPECT_EQ(info.mtime, 1600000000);
   const unsigned char utc[6] = {120, 9, 13, 12, 26, 40};  // 2020-09-13 12:26:40 UTC
   EXPECT_EQ(memcmp(info.stamp_b, utc, 6), 0);
+}
+
+TEST_F(LocalFiles, FoldersNeedTheTrailingSlash) {
+  ft::Rec info, list;
+  ASSERT_EQ(mkdir("plc2", 0755), 0);
+  ASSERT_EQ(mkdir("plc2/deep", 0755), 0);
+  ASSERT_TRUE(kt::WriteFile("plc2/deep/b.bin", "b"));
   // A folder is listed, and its information given, only when asked for with the trailing slash.
   ASSERT_EQ(mkdir("plc2/deep/inner", 0755), 0);
   EXPECT_EQ(GetLocalFileInfo(&info, "plc2", "deep"), -1);
@@ -42,22 +75,9 @@
   ASSERT_EQ(GetLocalFile(&list, "plc2", "deep/"), 0);
   EXPECT_EQ(std::string(list.data), "deep/b.bin\ndeep/inner/\n");
   EXPECT_EQ(list.size.load(), 23);
+}
 
-  // The server runs in "work"; "secret.txt" and the folder "work2" lie beside it.
-  ASSERT_TRUE(kt::WriteFile("secret.txt", "secret"));
-  ASSERT_EQ(mkdir("work2", 0755), 0);
-  ASSERT_TRUE(kt::WriteFile("work2/s.txt", "sibling"));
-  ASSERT_EQ(mkdir("work", 0755), 0);
-  ASSERT_EQ(chdir("work"), 0);
-  ASSERT_EQ(mkdir("data", 0755), 0);
-  ASSERT_TRUE(kt::WriteFile("data/in.txt", "inside"));
-  ASSERT_EQ(symlink("..", "up"), 0);
-  ASSERT_EQ(symlink("../secret.txt", "fl"), 0);
-  ASSERT_EQ(symlink("../new.txt", "dangling"), 0);
-  ASSERT_EQ(symlink("../work2", "sib"), 0);  // its path starts like the working directory's
-  ASSERT_EQ(symlink("data", "alias"), 0);
-  const time_t secret_mtime = MtimeOf("../secret.txt");
-
+TEST_F(LocalFileBounds, ReadsStayInside) {
   const char* reads[][2] = {{"", "../secret.txt"},
                             {"", "./data/../../secret.txt"},
                             {"..", "secret.txt"},
@@ -83,8 +103,11 @@
   ft::Rec ok;  // a symbolic link that stays inside the tree is fine
   ASSERT_EQ(GetLocalFile(&ok, "", "alias/in.txt"), 0);
   EXPECT_EQ(std::string(ok.data), "inside");
+}
 
-  // Writes and information writes are refused the same way, and nothing outside changes.
+// Writes and information writes are refused the same way, and nothing outside changes.
+TEST_F(LocalFileBounds, WritesStayInside) {
+  ffile_maxrec = 0;  // cache off
   for (const char* name : {"../evil.txt", "./data/../../evil.txt", "./up/evil.txt", "./fl",
                            "./dangling", "./sib/s.txt", "./sib/evil.txt"}) {
     SCOPED_TRACE(name);
@@ -96,10 +119,23 @@
     EXPECT_EQ(WriteFileInfo(&rec, "", name, nullptr, 0), -1);
     ASSERT_EQ(WriteFileBg(&rec, "", name, nullptr, 0), 0);
     ASSERT_TRUE(kt::WaitForCond([&] { return !ffw_thread.running.load(); }));  // free again
+    EXPECT_EQ(rec.result.load(), -1);
   }
+  // Names inside the tree are written, so the refusals above come from where the others lead.
+  ft::Rec ok;
+  ok.data = strdup("good");
+  ok.size.store(4);
+  ok.mode = S_IFREG | 0644;
+  EXPECT_EQ(WriteLocalFile(&ok, "", "./data/out.txt"), 0);
+  EXPECT_EQ(kt::ReadFile("data/out.txt"), "good");
+  ASSERT_EQ(WriteFileBg(&ok, "", "./data/bg.txt", nullptr, 0), 0);
+  ASSERT_TRUE(kt::WaitForCond([&] { return !ffw_thread.running.load(); }));
+  EXPECT_EQ(ok.result.load(), 0);
+  EXPECT_EQ(kt::ReadFile("data/bg.txt"), "good");
   EXPECT_FALSE(kt::FileExists("../evil.txt") || kt::FileExists("../new.txt") ||
                kt::FileExists("../work2/evil.txt"));
   EXPECT_EQ(kt::ReadFile("../work2/s.txt"), "sibling");
   EXPECT_EQ(kt::ReadFile("../secret.txt"), "secret");
   EXPECT_EQ(MtimeOf("../secret.txt"), secret_mtime);
+  EXPECT_EQ(MtimeOf("../work2/s.txt"), sibling_mtime);
 }
